A list with a horizontal scroll bar can be moved sideways only by clicking in that bar, half a width at a time. The wheel always scrolls the rows, even with Shift held, and a wheel that tilts is not recognised as a wheel at all. Reading long labels is therefore slow. While the horizontal bar shows, turning the wheel with Shift held should scroll the items sideways, and so should tilting it. Without that bar, Shift and the wheel should keep scrolling the rows, and a tilt should neither move nor select anything.

The wheel test in handle2d accepts a ButtonPress whose button is Button4 or Button5 and passes the result to setTop. It never looks at the modifier state, so Shift makes no difference. The only input here that changes left_ is a press in the horizontal bar, which moves it by half of area.width in a direction chosen by the half of the trough that was hit. A user with long labels has to go down to the bar for each step.

X servers conventionally report a tilted wheel as buttons 6 and 7, for which Xlib has no names. The present test does not match them, so such a press continues as if it were an ordinary click. Over the horizontal bar it pages by the pointer's position, whichever way the wheel was tilted, and over a row it probably selects the item. Whether ZamEvent delivers these buttons as button-down events on every path still has to be checked, but if it does, the list should treat them as wheel input.

I put the recognition in one function in the anonymous namespace, wheelNotch. It returns -1, 1 or 0 and says through a reference whether the notch goes across. A tilt always goes across, while Shift does so only when the horizontal bar shows. The alternative is to extend the condition in handle2d, but that condition would then have to tell apart four buttons, a modifier and the bar, and the direction would be worked out a second time inside the branch.

Shift depends on the bar for compatibility. In a list without a horizontal bar, Shift and the wheel scroll the rows today, and losing that would gain the user nothing. A tilt has no such older meaning worth keeping, so without the bar it is used up and nothing moves. I do not let it change left_ there, because the user would then have no bar showing that the items are shifted. The price of the Shift rule is that a list whose horizontal bar is shown although its items fit no longer scrolls its rows while Shift is held.

For the step I take the height of wheelStep rows, so that a notch covers the same distance in both directions. Tall bitmaps can make rows very high, so the step is limited to half of area.width, which is also what a click in the bar moves. Both inputs need the same clamping of left_ between 0 and the part of itemsWidth() that does not fit, followed by lookChanged(). A local lambda, scrollAcross, does this for both. A new member function would need a declaration in the class, and a lambda avoids that.

Take a list with its horizontal bar showing, an area 100 wide, items 180 wide, rows 15 high, left_ at 0 and top_ at 0 with plenty of items below. Button5 with Shift calls setTop(3) today and leaves left_ at 0. With the new lines the step is the smaller of 45 and 50, so left_ becomes 45 and top_ stays 0. A second notch asks for 90 and is clamped to 80, and Button4 with Shift then brings it back to 35. Button 7 gives the same 45 from the start. If the bar is hidden, Button5 with Shift still calls setTop(3).

Paging in the bar keeps its result: the amount passed to scrollAcross is the same expression as before, and the limits are the same. Quick notches arrive as double and multiple clicks, and the wheel test still comes after the check that admits those types, so fast tilting works like fast turning. The plain wheel keeps its three rows per notch.

A test should send Button5 with ShiftMask to a list with a horizontal bar and check that getTop() does not change, then do the same without the bar and check that it advances. It should also send button 7 over an unselected row and check that the row stays unselected. left_ probably has no public accessor, so the sideways movement itself is best checked from the drawn picture.

@@ -4,7 +4,9 @@
 // scroll bars it shows along the right side and the bottom, each a trough
 // with a thumb as long as the part it shows.  Rows are as high as the font
 // or the tallest bitmap; the bitmaps of the items stand in one column, as
-// wide as the widest, so that the labels line up.
+// wide as the widest, so that the labels line up.  The wheel scrolls the
+// rows; tilted, or turned with Shift held, it scrolls the items sideways
+// while the bar along the bottom shows.
 //
 // Record, after TavReliefRectangle's (files of the first version hold none
 // and the items without their bitmaps and layout):
@@ -84,6 +86,26 @@
     to = std::clamp(to, 0.0, 1.0);
     start = int(length * from);
     span = std::min(length, unsigned(std::max(6.0, length * (to - from))));
+}
+
+// The notch of the wheel that the event is: -1 up or left, 1 down or
+// right, 0 when it is none.  A tilt of the wheel goes across; so does a
+// turn with Shift held, when the list has a bar to scroll across.
+int wheelNotch(const ZamEvent& event, bool hasBar, bool& across)
+{
+    // The buttons of a tilted wheel, which Xlib does not name.
+    constexpr unsigned tiltLeft = 6, tiltRight = 7;
+    across = false;
+    if (!event.xEvent || event.xEvent->type != ButtonPress)
+        return 0;
+    const unsigned button = event.xEvent->xbutton.button;
+    const bool shift = (event.xEvent->xbutton.state & ShiftMask) != 0;
+    across = button == tiltLeft || button == tiltRight || (shift && hasBar);
+    if (button == Button4 || button == tiltLeft)
+        return -1;
+    if (button == Button5 || button == tiltRight)
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -488,10 +510,19 @@
     if (event.type != ZamEvButtonDown && event.type != ZamEvDoubleClick &&
         event.type != ZamEvMultiClick)
         return 0;
+    auto scrollAcross = [&](int by) {
+        left_ = std::clamp(left_ + by, 0, std::max(0, itemsWidth() - area.width));
+        lookChanged();
+    };
     // The wheel's quick notches come as double and multiple clicks too.
-    if (event.xEvent && event.xEvent->type == ButtonPress &&
-        (event.xEvent->xbutton.button == Button4 || event.xEvent->xbutton.button == Button5)) {
-        setTop(top_ + (event.xEvent->xbutton.button == Button4 ? -wheelStep : wheelStep));
+    bool across = false;
+    if (const int notch = wheelNotch(event, hBar_ != 0, across)) {
+        // Across, a notch goes as far as it does down, but no farther than
+        // a click in the bar.  Without the bar a tilt moves nothing.
+        if (!across)
+            setTop(top_ + notch * wheelStep);
+        else if (hBar_)
+            scrollAcross(notch * std::min(wheelStep * lineHeight(), area.width / 2));
         return 1;
     }
     if (vBar_ && event.x >= area.x + area.width) {
@@ -508,9 +539,7 @@
         return 1;
     }
     if (hBar_ && event.y >= area.y + area.height) {
-        left_ = std::clamp(left_ + (event.x < area.x + area.width / 2 ? -1 : 1) * area.width / 2,
-                           0, std::max(0, itemsWidth() - area.width));
-        lookChanged();
+        scrollAcross((event.x < area.x + area.width / 2 ? -1 : 1) * area.width / 2);
         return 1;
     }
     // A quick second click on the row whose first click changed the items
